The literal stage sampler states the size of its work arrays twice: once as a closed formula in `literal_work_bytes`, and again in the six separate vectors that `literal_stage_share` allocates. The two agree today only because they are kept in step by hand. If one changes without the other, the reported byte count is silently wrong, and storage planning relies on that count. Please make the reported size and the allocated size come from one description of the work arrays. Shares, final state and reported byte counts must stay exactly as they are for every valid stage.

`literal_work_bytes` answers how much memory the literal sampler needs for one stage, and it does so with a formula: `earlier * (3 + others) + others`, plus the restriction count, times the size of a float. `literal_stage_share` then allocates six vectors, `r1`, `rrest`, `rcmin`, `pimin`, `lowup` and `eval`, each with its own size expression. The 3 in the formula stands for `r1`, `rcmin` and `lowup`, but nothing in the code says so, and nothing ties the two places together.

The totals do match at present, so this is not a wrong number today. The weakness is that the match is a coincidence of two hand-written descriptions. Even the small helper values differ in form: the formula takes `others` from `items > 1`, the sampler from `items > 0`, and `earlier` is clamped in one place and a bare `stage - 1` in the other. Someone adding a work array to the sampler gets correct draws and a byte count that is too small, with no compile error. The program's storage planning calls `literal_work_bytes`, so such a mistake would probably show up only when memory is tight, which is the worst time to find it.

I want one description that both functions read. `WorkLayout` takes the items, the restrictions and the stage, and computes where each array starts as an offset in floats into a single block, each offset being the previous one plus the previous array's extent. The last value, `end`, is the extent of the whole block. `literal_work_bytes` becomes `end` times the size of a float, and the sampler allocates one vector of `end` floats and points the six names into it. An array added later has to get an offset before it can be used, and giving it one moves `end`, so the count follows.

A lighter option would be to share only `earlier` and `others` and leave the formula and the six vectors alone. That removes the differing clamps but keeps the real duplication, because the list of arrays would still exist twice. Another would be to sum the vectors' sizes after allocating them and compare the sum with the formula. That detects a mismatch only at run time, and the sampler would have to decide what to do about it. Deriving both numbers from the same offsets leaves nothing to compare.

Take four items, three restrictions and stage 3. The present formula has `earlier` 2 and `others` 3, so it gives 2 * 6 + 3 + 3 = 18 floats, or 72 bytes, and the vectors hold 2, 6, 2, 3, 2 and 3 floats, again 18. With the layout, `r1` starts at 0, `rcmin` at 2, `lowup` at 4, `rrest` at 6, `pimin` at 12 and `eval` at 15, and `end` is 18. The reported size is still 72 bytes, and now it is also literally the size of the allocation.

The smallest case behaves as well. With one item, one restriction and stage 1, both `earlier` and `others` are 0, so every offset is 0 and `end` is 1: a single float for `eval`, 4 bytes, which is what the present formula gives. Arrays of zero extent share a start with their neighbour, which is harmless because no loop over `earlier` or `others` touches them. The clamps for negative items and restrictions move into the layout unchanged, so `literal_work_bytes` still accepts whatever it accepts now.

The arithmetic of the draws must not move at all, since this sampler is the reference that the fast one is compared with bit for bit. The elements of the arrays keep their meaning and their order, and `row_times_state` receives the same values in the same sequence. Only the addressing of `rrest` changes: `others` becomes a 64-bit integer, so `k * others` is already formed in 64 bits and the casts to `size_t` go away. The vector zero-fills its block just as the six vectors zero-fill theirs.

One block has a cost I should be honest about. With separate vectors, a memory checker can catch an index that runs past the end of one array; in a shared block, such an index lands in the neighbouring array instead. I accept that because the indices are simple: `k` stays below `earlier`, or below `restrictions` for `eval`, and `column` counts the items other than `j`, so it stays below `others`. The order of the offsets also puts the three arrays with one value per earlier restriction first, which keeps the layout easy to read against its comment.

Stages are numbered from 1, and for those `stage - 1` and the clamped value are the same. The only difference is for a stage below 1, where the present code turns a negative size into an enormous vector request that throws, while the layout treats it as having no earlier restrictions. That call is outside what the function promises, so I do not add a check for it.

The existing comparison between the literal and the fast sampler should cover the draws, and it needs to pass unchanged. For the size, a test could pin `literal_work_bytes(4, 3, 3)` at 72 and `literal_work_bytes(1, 1, 1)` at 4. The large case already used in the tests, 3000000 items with 30 restrictions at stage 30, comes to 90000087 floats, or 360000348 bytes, under both the formula and the offsets, so it makes a good third value.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Where the work arrays of one stage stand, as offsets in floats into one block: r1,
+// rcmin and lowup (a value per earlier restriction each), rrest (earlier x others),
+// pimin (others) and eval (a value per restriction). `end` is the block's extent: what
+// a stage allocates and what literal_work_bytes reports.
+struct WorkLayout {
+  int64_t earlier;  // restrictions that bound the draws
+  int64_t others;   // items beside the drawn one
+  int64_t r1;
+  int64_t rcmin;
+  int64_t lowup;
+  int64_t rrest;
+  int64_t pimin;
+  int64_t eval;
+  int64_t end;
+
+  WorkLayout(int32_t items, int32_t restrictions, int32_t stage)
+      : earlier(stage > 1 ? stage - 1 : 0),
+        others(items > 1 ? items - 1 : 0),
+        r1(0),
+        rcmin(r1 + earlier),
+        lowup(rcmin + earlier),
+        rrest(lowup + earlier),
+        pimin(rrest + earlier * others),
+        eval(pimin + others),
+        end(eval + (restrictions > 0 ? restrictions : 0)) {}
+};
+
 // Row `coefficients` (n values) times `state`, zero state values skipped.
 float row_times_state(const float* coefficients, const float* state, int64_t n) {
   float sum = 0.0f;
@@ -25,25 +52,25 @@
 }  // namespace
 
 int64_t literal_work_bytes(int32_t items, int32_t restrictions, int32_t stage) {
-  const int64_t earlier = stage > 1 ? stage - 1 : 0;
-  const int64_t others = items > 1 ? items - 1 : 0;
-  const int64_t floats = earlier * (3 + others) + others + (restrictions > 0 ? restrictions : 0);
-  return floats * static_cast<int64_t>(sizeof(float));
+  return WorkLayout(items, restrictions, stage).end * static_cast<int64_t>(sizeof(float));
 }
 
 float literal_stage_share(const Problem& problem, Phase phase, int32_t stage, float* pi) {
   const int32_t items = problem.items();
   const int32_t restrictions = problem.restrictions();
-  const int32_t earlier = stage - 1;  // restrictions that bound the draws
-  const int32_t others = items > 0 ? items - 1 : 0;
+  const WorkLayout layout(items, restrictions, stage);
+  const int64_t earlier = layout.earlier;
+  const int64_t others = layout.others;
 
-  // Work arrays of one draw; kept for the stage, refilled for every draw.
-  std::vector<float> r1(static_cast<size_t>(earlier));
-  std::vector<float> rrest(static_cast<size_t>(earlier) * static_cast<size_t>(others));
-  std::vector<float> rcmin(static_cast<size_t>(earlier));
-  std::vector<float> pimin(static_cast<size_t>(others));
-  std::vector<float> lowup(static_cast<size_t>(earlier));
-  std::vector<float> eval(static_cast<size_t>(restrictions));
+  // Work arrays, one after another in one block; kept for the stage, refilled for every
+  // draw (eval after every sweep).
+  std::vector<float> work(static_cast<size_t>(layout.end));
+  float* const r1 = work.data() + layout.r1;
+  float* const rcmin = work.data() + layout.rcmin;
+  float* const lowup = work.data() + layout.lowup;
+  float* const rrest = work.data() + layout.rrest;
+  float* const pimin = work.data() + layout.pimin;
+  float* const eval = work.data() + layout.eval;
 
   HitTally crestr(problem.niter);
   for (int32_t j = 0; j < items; ++j) pi[j] = problem.initpi[j];
@@ -61,7 +88,7 @@
           int32_t column = 0;
           for (int32_t i = 0; i < items; ++i) {
             if (i == j) continue;
-            rrest[static_cast<size_t>(k) * others + column] = row[i];
+            rrest[k * others + column] = row[i];
             ++column;
           }
         }
@@ -72,7 +99,7 @@
           ++column;
         }
         for (int32_t k = 0; k < earlier; ++k) {
-          const float s = row_times_state(rrest.data() + static_cast<size_t>(k) * others, pimin.data(), others);
+          const float s = row_times_state(rrest + k * others, pimin, others);
           lowup[k] = (rcmin[k] - s) / std::fabs(r1[k]);
         }
         for (int32_t k = 0; k < earlier; ++k) interval.bound_by(r1[k], lowup[k]);
